When a set-aside link for our core folder leads to the Free edition's core folder, start-up stops and presents that folder as our own core setup, which the owner may then put back by hand. Doing so would take the Free edition's setup away from it. The Free edition's data folder is already recognised as not ours, and its core folder should be too. This should hold when the core link itself was set aside, and when a set-aside data folder holds a core that is really the Free edition's. Set-aside folders that hold our own setup must still stop start-up.

The decision sits in own_held, which takes a folder, the kind of place it stood for and the path of that place, and answers in words what the folder holds of ours. An empty answer means that nothing there is ours. Any words it returns count as a reason to stop, so a wrong positive here is expensive: start-up is blocked, and the owner is invited to put back by hand a folder that belongs to another edition.

The present code knows about this danger, but only in the Place::kDataFolder branch. There it builds the path of the Free edition's data folder from the parent of place_path and kFreeAppId, compares it with the folder through same_file, and gives up if they match. The Place::kCore branch has no such comparison. It reads kCoreRecord, checks that its schema member is core_setup::kSchema, and claims the folder. The exclusion was written for one kind of place, although the core folder lives inside the data folder and has the same neighbour one level up.

The two editions probably write the same schema into that record, since the data folder branch excludes the Free edition's folder "whatever it holds", which suggests that its contents can look like ours. An owner who linked one edition's core to the other's, to share a single setup, ends up in exactly this state once the link is set aside. The record alone cannot tell whose it is, so the folder's location has to.

Take an example, writing L and F for the values of kLiteAppId and kFreeAppId. The data root is /data/L, nothing stands at /data/L/core, and a set-aside link beside it leads to /data/F/core, whose state.json carries the expected schema. Today own_held goes straight to the Place::kCore branch, reads the record and returns the core setup wording, so start-up stops. With the change, the counterpart of /data/L/core works out as /data/F/core, same_file finds both to be one directory, and the answer is nullopt.

The data folder branch has a second route to the same mistake. After the identity record it reads the core record at folder/core directly. Suppose a set-aside data folder link leads to /mnt/x, which has no device.json, but whose core entry is a link to /data/F/core. The folder itself is not the Free edition's, so the present exclusion passes, and the record behind the inner link is then reported as our core setup. In the new code the branch asks own_held about /mnt/x/core as a core folder that stood at /data/L/core, so the same comparison applies and the inner core is not counted.

I want the Free edition's location worked out in one function, free_counterpart, rather than repeated as path arithmetic in each branch. For a data folder it gives the sibling named kFreeAppId. For a core folder it takes the counterpart of the parent and appends kCoreName. own_held then makes one comparison before its switch, and the data folder gets the same answer from it as from the check it replaces. The state folder has no counterpart there and is judged as before, because nothing in this code says where the Free edition keeps its routing choices.

An alternative is to refuse anything that lies below the Free edition's data folder, by comparing path components. I decide against it for two reasons. It would miss a Free core that is itself a link to another disk, because the resolved path then lies elsewhere, whereas same_file follows links on both sides and still matches. It would also dismiss a folder of ours that someone had parked inside the Free edition's folder, and start-up would then pass over a real identity record. Comparing the exact counterpart by device and inode avoids both problems.

The edge cases mostly fall out of the existing helpers. If the Free edition is not installed, identity_following fails for its path, same_file is false, and our folder is claimed as it is today. If place_path has no usable parent, free_counterpart gives nullopt and no comparison is made. The inner call goes only one level deep, because the core branch makes no further call. A data folder without a core directory now gets nullopt from the directory check, where before the record simply failed to read. Both lead on to bound_in_data_root.

One consequence is worth stating. If the data folder's inner core is the Free edition's but the folder also holds records bound to our identity, start-up still stops, now for those records. The finding then speaks of what is kept for the owner instead of the core setup, which is the accurate reason.

Tests should go through link_set_aside_words and check_own_links_set_aside, since own_held is internal. They should pin that a set-aside core link to the Free edition's core gives no words and an Ok status, including when that core is itself a link to another directory. They should also cover the inner core case, with and without a device.json beside it. As a counterweight, a core link to an unrelated directory with a valid record must still stop, and so must a data folder with a core of its own.

@@ -38,6 +38,26 @@
   return std::nullopt;
 }
 
+// Where the Free edition keeps its own folder of the kind that stood at `place_path`: its data folder, beside this
+// edition's in the same data home, or the core folder in that data folder. nullopt for the state folder, which is not
+// told apart this way, and where the path has no such neighbour.
+std::optional<std::string> free_counterpart(Place place, const std::string& place_path) {
+  const auto split = split_path(place_path);
+  if (!split) return std::nullopt;
+  switch (place) {
+    case Place::kDataFolder:
+      return join_path(split->parent, velko_norvi::channel_ids::kFreeAppId);
+    case Place::kCore: {
+      const std::optional<std::string> data_folder = free_counterpart(Place::kDataFolder, split->parent);
+      if (!data_folder) return std::nullopt;
+      return join_path(*data_folder, kCoreName);
+    }
+    case Place::kStateFolder:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Whether `path` is a file that reads as a JSON object whose `member` is a string (`text`, where one is given): what
 // Norvi writes there, as its identity record or its core setup's record is.
 bool record_reads(const std::string& path, const char* member, const char* text = nullptr) {
@@ -55,27 +75,29 @@
 }
 
 // What the folder `folder` (reached with its links followed) holds of Norvi's own as `place` keeps it, in words;
-// nullopt where it holds none. `place_path` is where the folder stood for Norvi.
+// nullopt where it holds none, or is the Free edition's. `place_path` is where the folder stood for Norvi.
 std::optional<std::string> own_held(const std::string& folder, Place place, const std::string& place_path) {
   auto id = fs::identity_following(folder);
   if (!id.ok() || !id->is_directory()) return std::nullopt;
+  // The Free edition's own data folder and core folder are the Free edition's, whatever they hold: their records read
+  // as this edition's do, so only where they stand tells them apart. Both sides are compared with links followed, as
+  // the Free edition's folder may itself be a link to another disk.
+  const std::optional<std::string> free_folder = free_counterpart(place, place_path);
+  if (free_folder && same_file(folder, *free_folder)) return std::nullopt;
   switch (place) {
     case Place::kDataFolder: {
-      // The Free edition's own data folder is the Free edition's, whatever it holds.
-      const auto split = split_path(place_path);
-      if (split && same_file(folder, join_path(split->parent, velko_norvi::channel_ids::kFreeAppId))) {
-        return std::nullopt;
-      }
       if (record_reads(join_path(folder, "device.json"), "device_id")) {
         return std::string("Norvi's identity on this computer, and what Norvi keeps under it");
       }
-      if (record_reads(join_path(join_path(folder, kCoreName), kCoreRecord), "schema", core_setup::kSchema)) {
-        return std::string("Norvi's core setup");
-      }
+      // Its core folder is judged as one set aside alone is: it may be a link to the Free edition's.
+      const std::optional<std::string> core =
+          own_held(join_path(folder, kCoreName), Place::kCore, join_path(place_path, kCoreName));
+      if (core) return core;
       if (!velko_norvi::bound_in_data_root(folder).empty()) return std::string("what Norvi keeps for you");
       return std::nullopt;
     }
     case Place::kCore:
+      // Reached for a core folder whose own link was set aside, and for the one inside a data folder.
       if (record_reads(join_path(folder, kCoreRecord), "schema", core_setup::kSchema)) {
         return std::string("Norvi's core setup");
       }
